The install folder tests change machine-wide and per-user registry settings, and a check that fails midway leaves them changed: a made-up user stays in the profile list, or Documents keeps pointing into a scratch folder. Even a clean run does not give Documents back as it was stored. Whatever way a test ends, the registry should be returned to what it held before.

The tests should also cover the permitted side of the rule: a folder beside another user's profile and one below Documents may be removed whole, while the folder holding Documents may not.

Both tests need the registry in a special state. The first writes a ProfileImagePath under kOtherUser in the 64-bit view of HKEY_LOCAL_MACHINE, so that the system appears to have another user. The second writes Personal under User Shell Folders and Shell Folders in HKEY_CURRENT_USER, so that Documents moves into the scratch folder. Both undo this with ordinary statements further down, and that is the cause of the problem: a fatal gtest assertion returns from the test body at once, so any undo statement below it never runs.

In the first test, DeleteKeyTree is the last statement. Right after the profile is written comes ASSERT_TRUE on GetWindowsDirectoryW, and a failure there already leaves the made-up SID in the profile list. Its folder lies in a ScratchFolder, whose destructor does run, so the leftover entry names a folder that no longer exists. Later tests in the same prefix would then gather their protected folders from a profile list that holds a stranger.

The second test has the same gap in a narrower place. If the write to User Shell Folders succeeds and the write to Shell Folders fails, the second ASSERT_TRUE returns while Documents is redirected. The two restoring writes are assertions as well, so if the first of them fails, the second is never tried. The existing comment about GTEST_SKIP shows that the author knew of this hazard and ordered the statements around it, but ordering protects only the exits one has thought of.

The restoration is also inexact when it does run. It saves KnownFolder(FOLDERID_Documents), which is the path that the shell resolves, and not the text that stood in the registry. Suppose User Shell Folders holds the REG_EXPAND_SZ text %USERPROFILE%\Documents for a user whose profile is C:\users\tester. Then before is C:\users\tester\Documents, and that fixed path is written back, so the variable is lost. If Personal was absent, the present code leaves a value where there was none, and if KnownFolder gave an empty string, an empty text would be stored. With the new code, the saved bytes are those of %USERPROFILE%\Documents with type REG_EXPAND_SZ, and the same bytes and type go back.

I want the undo tied to scope, as ScratchFolder already does for files. ScopedUserString reads the raw value, writes the new text, and restores in its destructor. ScopedProfile lists the other user and removes the key in its destructor. Since C++ destroys locals on each return path, a failed assertion, a skip and a normal end all go through the same cleanup. In both tests the registry objects are declared after the ScratchFolder, so they are destroyed first, and the registry stops naming a folder before that folder is deleted.

Two classes are better here than one general one, because the cleanups differ. The profile needs its whole subkey gone: deleting only ProfileImagePath would leave an empty SID key in the list. The shell folder values live in keys that belong to the user, where only the one value may be touched. I also considered a gtest fixture with TearDown, but each test needs only one of the two settings, and a fixture would have to remember which of them was made.

For the raw read I use RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND. Without RRF_NOEXPAND the call would expand the variable, which is just the loss I want to avoid. The ReadString helper in the test support does not fit, because it returns text only for REG_SZ and gives an empty string for a REG_EXPAND_SZ value. The buffer is 1024 bytes, which is 512 UTF-16 units including the terminator. A longer value makes the read fail with ERROR_MORE_DATA.

That failure matters, because a value that could not be read could not be put back. The constructor therefore writes only when the read succeeded or reported ERROR_FILE_NOT_FOUND. In any other case IsSet is false, the test stops at its assertion, and the destructor does nothing. Where the value was absent, the destructor deletes it with RegDeleteKeyValueW. The present code asserts that both restoring writes succeed, and I keep that check as EXPECT_TRUE and EXPECT_EQ in the destructor. A fatal assertion cannot be used there, and a non-fatal one also lets the other value be restored when one fails.

With the settings held for the whole scope, the tests can ask more questions while they are in force. In the first test, Users\other-games is judged before it exists and gives Gone. That result says little about how the name is compared with the protected profile other, since nothing stands at the path. Once I create the folder, the same path should give Folder: it shares leading letters with the profile but does not lie below it, and the path rule requires a backslash after the folder's name. The comment saying that the folder is never created has to change along with this.

In the second test, the flipped-case spelling of Documents gives Refused today, and that stays the central check. The new lines add the two neighbouring answers. C:\engine-tests\guard-case holds the redirected Documents, so it must be Refused. A folder Brisklane made inside Documents must be Folder, because a known folder is protected itself and against removal of its parents, while installs may live below it. This differs from another user's profile, where everything below is refused too, and a mix-up between the two lists would show here.

These two checks make sense only when the shell follows the redirection, so they belong after the existing GTEST_SKIP. The skip can now come directly after the state is taken, because the destructors restore both values as the test returns. The comment that explained the old order therefore goes away. StateOf opens the folder in a temporary object that is destroyed at the end of the expression, so no handle should remain to hinder the removal of the scratch folder.

Nothing outside the tests changes, and the new expectations follow from the rule as InstallFolder and ProtectedFolders document it. What still has to be checked is a run under Wine from a prefix where Personal is stored with a variable and from one where it is absent, comparing the value before and after, since the tests themselves only verify that the restoring calls succeed.

@@ -1,5 +1,5 @@
 // The install folder as the uninstall finds it at the recorded location: which folders may never be removed
-// as a whole, however their path is spelled.
+// as a whole, however their path is spelled, and which folders beside or below them still may.
 #include "engine/install_folder.h"
 #include "engine/protected_folders.h"
 
@@ -31,6 +31,45 @@
     return result;
 }
 
+// Gives one of the user's registry strings another text until the end of the scope, then puts back what
+// stood there, type and bytes, or no value where there was none. A failed ASSERT or a skip restores it too.
+class ScopedUserString {
+public:
+    ScopedUserString(const wchar_t* path, const wchar_t* name, const std::wstring& text, DWORD type)
+        : m_path(path), m_name(name)
+    {
+        const LONG read
+            = RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &m_type, m_before, &m_size);
+        m_existed = read == ERROR_SUCCESS;
+        // A value that cannot be read could not be put back either, so it is left alone.
+        if (m_existed || read == ERROR_FILE_NOT_FOUND)
+            m_set = SetString(HKEY_CURRENT_USER, path, 0, name, text, type);
+    }
+    ~ScopedUserString()
+    {
+        if (!m_set)
+            return;
+        if (m_existed) {
+            EXPECT_TRUE(SetValue(HKEY_CURRENT_USER, m_path, 0, m_name, m_type, m_before, m_size));
+        } else {
+            EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, m_path, m_name), ERROR_SUCCESS);
+        }
+    }
+    ScopedUserString(const ScopedUserString&) = delete;
+    ScopedUserString& operator=(const ScopedUserString&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    const wchar_t* m_path;
+    const wchar_t* m_name;
+    DWORD m_type = REG_NONE;
+    BYTE m_before[1024] = {};
+    DWORD m_size = sizeof(m_before);
+    bool m_existed = false;
+    bool m_set = false;
+};
+
 // Gathers the protected folders at the call, so a test must put its registry values in place
 // before it asks for a state.
 InstallFolder::State StateOf(const std::wstring& location)
@@ -43,6 +82,25 @@
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const wchar_t kOtherUser[] = L"S-1-5-21-1111111111-2222222222-3333333333-1001";
 
+// Lists another user of this computer, whose profile is folder, until the end of the scope.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const std::wstring& folder)
+        : m_listed(SetString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY, L"ProfileImagePath", folder, REG_EXPAND_SZ))
+    {
+    }
+    ~ScopedProfile() { DeleteKeyTree(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+    bool IsListed() const { return m_listed; }
+
+private:
+    // Declared first: the constructor writes below this key to initialise m_listed.
+    const std::wstring m_key = std::wstring(kProfileList) + L"\\" + kOtherUser;
+    const bool m_listed;
+};
+
 TEST(InstallFolder, RefusesTheWindowsFolderOtherProfilesAndKnownFoldersWhereverTheyAre)
 {
     ScratchFolder dir(L"guard");
@@ -52,9 +110,8 @@
     ASSERT_TRUE(MakeFolder(otherProfile));
     ASSERT_TRUE(MakeFolder(otherProfile + L"\\Games"));
     ASSERT_TRUE(MakeFolder(otherProfile + L"\\Games\\Brisklane"));
-    const std::wstring otherKey = std::wstring(kProfileList) + L"\\" + kOtherUser;
-    ASSERT_TRUE(
-        SetString(HKEY_LOCAL_MACHINE, otherKey, KEY_WOW64_64KEY, L"ProfileImagePath", otherProfile, REG_EXPAND_SZ));
+    const ScopedProfile other(otherProfile);
+    ASSERT_TRUE(other.IsListed());
 
     wchar_t windows[MAX_PATH] = {};
     ASSERT_TRUE(GetWindowsDirectoryW(windows, MAX_PATH));
@@ -81,10 +138,13 @@
     // Seen from a 32-bit program, Sysnative is the native System32; elsewhere it does not exist. Either way
     // nothing of it may go.
     EXPECT_NE(StateOf(std::wstring(windows) + L"\\Sysnative"), InstallFolder::State::Folder);
-    // Never created, so it is Gone and not Refused, although its path begins with the same letters
+    // Not created yet, so it is Gone and not Refused, although its path begins with the same letters
     // as the protected profile "other".
-    EXPECT_EQ(StateOf(dir / L"Users\\other-games"), InstallFolder::State::Gone);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, otherKey, KEY_WOW64_64KEY);
+    const std::wstring beside = dir / L"Users\\other-games";
+    EXPECT_EQ(StateOf(beside), InstallFolder::State::Gone);
+    // Once it stands there it may go as a whole: it lies beside the profile, not below it.
+    ASSERT_TRUE(MakeFolder(beside));
+    EXPECT_EQ(StateOf(beside), InstallFolder::State::Folder);
 }
 
 TEST(InstallFolder, AKnownFolderIsRecognisedInAnyCaseOfAnyAlphabet)
@@ -96,23 +156,25 @@
     ASSERT_TRUE(MakeFolder(documents));
     const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    const std::wstring before = KnownFolder(FOLDERID_Documents);
-    // "Personal" is the registry's name for the Documents folder. The old location is read first,
-    // so that both values can be put back.
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kUserShellFolders, 0, L"Personal", documents, REG_EXPAND_SZ));
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kShellFolders, 0, L"Personal", documents));
+    // "Personal" is the registry's name for the Documents folder.
+    const ScopedUserString userShellFolder(kUserShellFolders, L"Personal", documents, REG_EXPAND_SZ);
+    ASSERT_TRUE(userShellFolder.IsSet());
+    const ScopedUserString shellFolder(kShellFolders, L"Personal", documents, REG_SZ);
+    ASSERT_TRUE(shellFolder.IsSet());
     const bool redirected = KnownFolder(FOLDERID_Documents) == documents;
     // Every letter but the fourth has its case flipped against the folder made above. The state is
     // taken while the redirection is in force.
     const InstallFolder::State state
         = StateOf(dir.Path() + L"\\\u0434\u041e\u041a\u0443\u041c\u0415\u041d\u0422\u042b");  // дОКуМЕНТЫ
-    // Restored before the result is judged: GTEST_SKIP returns at once and would otherwise leave
-    // Documents pointing into the scratch folder.
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kUserShellFolders, 0, L"Personal", before, REG_EXPAND_SZ));
-    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kShellFolders, 0, L"Personal", before));
     if (!redirected)
         GTEST_SKIP() << "the shell does not follow a redirected Documents folder here";
     EXPECT_EQ(state, InstallFolder::State::Refused);
+    // The folder that holds Documents would take it along.
+    EXPECT_EQ(StateOf(dir.Path()), InstallFolder::State::Refused);
+    // Unlike another user's profile, a known folder does not protect what lies below it: installs live there.
+    const std::wstring game = documents + L"\\Brisklane";
+    ASSERT_TRUE(MakeFolder(game));
+    EXPECT_EQ(StateOf(game), InstallFolder::State::Folder);
 }
 
 }  // namespace
